Some Q values with two decimals reach the register one hundredth too low: a Q of 0.57 is encoded as 56 instead of 57. Such values should get their exact code, so that a Q read from the processor can be written back unchanged. Real fractions of a hundredth should still be cut.

EncodeQ multiplies q by 100 and passes the product to truncated, which applies std::trunc. Most two-decimal values have no exact binary form, and for some of them the product lands just below the whole number. The cut then turns an error in the last bits into a full step of the register. With q = 0.57 the product is 56.99999999999999, so the present code returns 56. With q = 1.13 it is 112.99999999999999, so the result is 112. The equaliser page reads Q through DecodeQ, so a register value of 57 that is decoded and encoded again does not survive the round trip.

Plain rounding would cure this, but it would also change values that carry a real fraction. The conversions in this module are meant to truncate towards zero, so 0.429 has to stay 42 and must not become 43. I therefore keep the cut and add a helper, truncatedHundredths, that first checks whether the product lies within 1e-6 of a whole number. If it does, that whole number is the code; otherwise truncated decides as it does today. Adding a small constant before the cut would be shorter, but it would only help positive values, whereas comparing with the nearest whole number works on either side of zero.

The tolerance has plenty of room in both directions. The largest Q in use is 128, whose product is 12800, and the binary error at that size is many orders of magnitude below 1e-6. On the other side, an input has to be within about 1e-8 of a two-decimal Q before it is lifted to the next code, which is far finer than the register can express. A NaN fails the comparison and reaches truncated as before.

A test should pin 0.57 to 57 and 1.13 to 113, and keep 0.429 at 42 to show that truncation remains. A loop over the codes 40 to 12800 that checks EncodeQ(DecodeQ(code)) == code would cover the whole range of Q.

@@ -11,6 +11,19 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Hundredths of a value, cut toward zero like truncated. A product that misses a whole number only
+// by its binary error counts as that number: 0.57 * 100 is 56.99999999999999 and gives 57.
+int truncatedHundredths(double value)
+{
+    // Far above the binary error of any Q, far below a fraction that is meant.
+    constexpr double tolerance = 1e-6;
+    const double scaled = value * 100;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < tolerance)
+        return static_cast<int>(nearest);
+    return truncated(scaled);
 }
 
 // Writes 7 + 100 + 1 = 108 entries. ATTACK_STEP_COUNT has to match: a larger count would leave
@@ -196,7 +209,9 @@
 
 int EncodeQ(double q)
 {
-    return truncated(q * 100);
+    // No offset absorbs the binary error of the product here, so a plain cut would turn 1.13 into
+    // 112. Real fractions are still cut: 0.429 gives 42.
+    return truncatedHundredths(q);
 }
 double DecodeQ(int reg)
 {
